The rules for reading what a page sends are spelt out by hand in several places. The 64-character token limit appears in three of them, the 15-digit channel id limit in two, and the code that walks an address's query is duplicated. A change to one copy can easily miss another, and then a channel would be accepted in one form of a call and refused in another. Please have these shared rules stated once and used wherever tokens, channel ids, queries and arguments are read. Accepted input, results and error texts must stay exactly as they are.

The comment at the top says that a call spread over an address and a call sent as one JSON message share the same token and channel-list rules. That is true of the behaviour, but for the token rule the code only achieves it by repetition. Each reader of a token checks that rule again in its own words, and the copies agree because somebody kept them equal.

The token rule is the clearest case. `parse_channel_handle` finds a colon, refuses position 0 and any position above 64, and then loops over the characters with `token_char`. `channel_list` does the same with `std::ranges::all_of`. `parse_message_call` has no colon to look for, so it writes the rule a third way, with `empty()`, `size() > 64` and `all_of`. All three mean 1 to 64 characters out of `token_char`, but a reader has to work that out each time.

Channel ids have two copies. `parse_channel_handle` refuses empty text and more than 15 digits, calls `std::from_chars`, and then requires that the whole text was consumed and that the id is not zero. `channel_list` applies the same conditions in a different order and with the opposite sense, because it keeps good ids instead of refusing bad ones. The reason for the number 15, that such an id stays below 2^53, is written beside only one of the copies.

The query is the third repetition. `url_args` and `call_channels` both search for `?`, cut at the first `#` after it, and split the remainder at `&`. They also both advance `rest` before looking at the current part, and only `url_args` explains why that matters. `channel_list` uses the same splitting step once more, with a comma instead of an ampersand.

I want one small helper per rule, in the anonymous namespace next to `token_char`. `is_token` and `read_channel_id` hold the two limits, and `split_token` separates "token:rest" and checks the token. `take_part` takes one piece off the front of a list, `query_of` isolates the query, and `text_after` returns what follows a name and its mark. They can all stay private, because every function that needs them is in the same file and no declaration has to change.

A single general function for channels would be the obvious alternative: `parse_channel_handle` could call `channel_list` on the text after its tag. I decide against that because the two deliberately treat bad ids differently. For "ab:3,x", the list form keeps channel 3 and skips "x", whereas a handle with that text after its tag has to be refused. Sharing the rule for one id, and leaving each caller to decide what a failure means, preserves that difference.

`std::optional` suits these helpers, since this code already uses it for text that may not decode. I don't want them to return a failed `Result`, because the wording of a refusal belongs to the caller. `parse_channel_handle` quotes an excerpt of the whole value it was given, and `parse_message_call` says that the call has no token. A helper that sees only a fragment could produce neither text correctly.

Two refusal texts are duplicated as well. `url_args` and `decode_body` both build the sentence about arguments larger than `kMaxArgsBytes`, and both write out that the arguments are not valid JSON. I give each sentence one small function returning the result of `base::fail`. The comparisons themselves stay apart, because `url_args` measures percent-encoded text against `3 * kMaxArgsBytes`, while `decode_body` measures the text it is given against `kMaxArgsBytes`.

The comment beside the first of those comparisons needs correcting while I am there. It says that the decoded text is never longer than a third of the encoded limit, but text without any escapes decodes to its own length. The true reason is that an escape spends three characters on one byte, so arguments within the limit can never need more than three times as many characters. The check is right, and only its explanation changes.

In `parse_message_call`, `token` and `name` repeat the same lookup: find the key, then require a string. A helper that returns a pointer to the string, or `nullptr`, covers both a missing key and a value of another type. The order of the checks has to stay, so a message lacking both fields must still be refused for its token first. The 2^53 bound on the call's number stays where it is, because it is a numeric bound on a JSON number and not a limit on digits in text.

Take the list "ab:3,x,0,12". Today `channel_list` finds the colon at position 2, accepts "ab", and goes through "3", "x", "0" and "12". `std::from_chars` fails on "x", the zero is dropped, and channels 3 and 12 remain. With the helpers, `split_token` yields "ab" and "3,x,0,12", `read_channel_id` gives `nullopt` for "x" and "0", and the same two channels come out in the same order. An empty entry, as in "ab:3,,4", is still skipped: today `std::from_chars` rejects it, and afterwards the explicit test for empty text does.

For a query, take "?channels=ab:3&args=%7B%7D#x". Both forms cut the fragment and see two parameters. `call_channels` gets channel 3 of "ab", and `url_args` passes over the first parameter and decodes the second to "{}". An address without `?` gives `url_args` a `nullopt` today through an early return. With `query_of` it yields an empty view, the loop does not run, and the function must still end in `nullopt`. An empty query already behaves that way.

The helpers return views, so lifetimes deserve a look. In `parse_channel_handle` the views point into the string held by `value`, which outlives the function, and the token is copied into the returned `ChannelHandle`. In the query functions they point into the caller's address. `take_part` computes the part before it reassigns `rest`, and changing the view does not touch the characters underneath, so the part stays usable.

The shell's core assigns the result of `call_channels` directly to a call's channels and reads posted messages through `parse_message_call`, so the results have to match exactly. Tests should pin the boundaries in every form that has them: a token of 64 characters accepted and one of 65 refused, in a handle, a list and a message. The id 999999999999999 should pass and 1000000000000000 should not, both in a handle and in a list. I would also check that "7x" and "0" are refused as handles but merely skipped in a list, and that the texts for oversized and malformed arguments are the same from `url_args` and `decode_body`.

@@ -2,9 +2,11 @@
  * Turns what a page sends into checked calls, and turns answers and channel deliveries into
  * scripts for the page's bridge. A call arrives either spread over an address (command in the
  * path, arguments and channels in the query) or as one JSON message; both ways share the same
- * token and channel-list rules. Argument text is decoded separately, with its size and nesting
- * checked before parsing. Nothing here keeps state between calls, and bad input comes back as a
- * failed Result, a nullopt or an empty list, depending on the function.
+ * token and channel-list rules. Those rules, and the way a query is taken apart, are written once,
+ * in the helpers that come first; the functions that read a call combine them and decide what a
+ * failure means. Argument text is decoded separately, with its size and nesting checked before
+ * parsing. Nothing here keeps state between calls, and bad input comes back as a failed Result, a
+ * nullopt or an empty list, depending on the function.
  */
 #include "protocol.h"
 
@@ -25,6 +27,90 @@
 // the ':' that ends a token in a channel handle.
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The longest document token, in a channel handle, a channel list and a message alike.
+constexpr std::size_t kMaxTokenChars = 64;
+
+// Fifteen digits reach at most 999,999,999,999,999, which is below 2^53, so a script number can
+// hold every accepted channel id exactly.
+constexpr std::size_t kMaxChannelIdDigits = 15;
+
+// Whether `text` can be the token of a document.
+bool is_token(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxTokenChars && std::ranges::all_of(text, token_char);
+}
+
+// Reads a channel id written in decimal: "7" gives 7, while "", "0", "7x" and anything longer than
+// kMaxChannelIdDigits give nullopt.
+std::optional<std::uint64_t> read_channel_id(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxChannelIdDigits) return std::nullopt;
+  std::uint64_t id = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, id);
+  // The whole text must be consumed, otherwise "7x" would pass as 7. Zero is not a valid id.
+  if (ec != std::errc() || end != last || id == 0) return std::nullopt;
+  return id;
+}
+
+// What follows `name` and `mark` at the start of `text`: "args={}" with the name "args" and the
+// mark '=' gives "{}". nullopt when `text` does not start with the two.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view name,
+                                           char mark) {
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
+// The two sides of the first colon in "token:rest". Both are views into the text that was split.
+struct TokenAndRest {
+  std::string_view token;
+  std::string_view rest;
+};
+
+// nullopt when there is no colon or what stands before it is no token; `rest` is not checked.
+std::optional<TokenAndRest> split_token(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view token = text.substr(0, colon);
+  if (!is_token(token)) return std::nullopt;
+  return TokenAndRest{token, text.substr(colon + 1)};
+}
+
+// Takes the part before the next `mark` off the front of `rest`, together with the mark. Without
+// a mark the part is all of `rest`, which is empty afterwards, so a loop over the parts ends.
+std::string_view take_part(std::string_view& rest, char mark) {
+  const auto end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The query of an address, without its '?' and without the fragment; empty when there is none.
+std::string_view query_of(std::string_view uri) {
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = uri.substr(mark + 1);
+  return rest.substr(0, rest.find('#'));
+}
+
+// The string under `key` of a message object; nullptr when the key is missing or holds another
+// kind of value.
+const std::string* text_field(const nlohmann::json& message, const char* key) {
+  const auto field = message.find(key);
+  if (field == message.end()) return nullptr;
+  return field->get_ptr<const std::string*>();
+}
+
+// The refusals that arguments in an address and arguments in a body have in common.
+std::unexpected<std::string> args_too_large() {
+  return base::fail("the arguments are larger than " + std::to_string(kMaxArgsBytes) + " bytes");
+}
+
+std::unexpected<std::string> args_not_json() {
+  return base::fail("the arguments are not valid JSON");
 }
 
 // Returns -1 for a character that is no hex digit, which percent_decode tests before combining two
@@ -152,29 +238,14 @@
 Result<ChannelHandle> parse_channel_handle(const nlohmann::json& value, std::string_view tag) {
   auto not_a_channel = [&] { return base::fail(not_a_channel_text(value)); };
   if (!value.is_string()) return not_a_channel();
-  const std::string& text = value.get_ref<const std::string&>();
-  std::string_view rest = text;
-  if (!rest.starts_with(tag) || !rest.substr(tag.size()).starts_with(':')) return not_a_channel();
-  rest.remove_prefix(tag.size() + 1);
-  const auto colon = rest.find(':');
-  // The colon's position is also the token's length, so this keeps tokens between 1 and 64
-  // characters.
-  if (colon == std::string_view::npos || colon == 0 || colon > 64) return not_a_channel();
-  ChannelHandle handle;
-  handle.token = std::string(rest.substr(0, colon));
-  for (char c : handle.token) {
-    if (!token_char(c)) return not_a_channel();
-  }
-  const std::string_view digits = rest.substr(colon + 1);
-  // Fifteen digits reach at most 999,999,999,999,999, which is below 2^53, so a script number can
-  // hold every accepted id exactly.
-  if (digits.empty() || digits.size() > 15) return not_a_channel();
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), handle.id);
-  // The whole text must be consumed, otherwise "7x" would pass as 7. Zero is not a valid id.
-  if (ec != std::errc() || end != digits.data() + digits.size() || handle.id == 0) {
-    return not_a_channel();
-  }
-  return handle;
+  // The views below point into the string held by `value`.
+  const auto tagged = text_after(value.get_ref<const std::string&>(), tag, ':');
+  if (!tagged) return not_a_channel();
+  const auto parts = split_token(*tagged);
+  if (!parts) return not_a_channel();
+  const auto id = read_channel_id(parts->rest);
+  if (!id) return not_a_channel();
+  return ChannelHandle{std::string(parts->token), *id};
 }
 
 namespace {
@@ -284,27 +355,20 @@
 // while a failed Result means it carries arguments that cannot be used. The first parameter that
 // matches decides, and later ones are not read.
 std::optional<Result<UrlArgs>> url_args(std::string_view uri) {
-  const auto query = uri.find('?');
-  if (query == std::string_view::npos) return std::nullopt;
-  std::string_view rest = uri.substr(query + 1);
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = query_of(uri);
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    // Moves on before the part is examined, so the `continue` below cannot loop on the same
+    // Moves `rest` on before the part is examined, so the `continue` below cannot loop on the same
     // parameter.
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::string_view part = take_part(rest, '&');
     // Must match exactly; "bytes=10" is passed over like any unknown parameter.
     if (part == "bytes=1") return Result<UrlArgs>(UrlArgs{});
-    if (!part.starts_with("args=")) continue;
-    part.remove_prefix(5);
-    // Checked before decoding: the decoded text is never longer than a third of this.
-    if (part.size() > 3 * kMaxArgsBytes) {
-      return Result<UrlArgs>(
-          base::fail("the arguments are larger than " + std::to_string(kMaxArgsBytes) + " bytes"));
-    }
-    auto text = percent_decode(part);
-    if (!text) return Result<UrlArgs>(base::fail("the arguments are not valid JSON"));
+    const auto encoded = text_after(part, "args", '=');
+    if (!encoded) continue;
+    // Checked before decoding: an escape spends three characters on one byte, so arguments within
+    // the limit never need more than this.
+    if (encoded->size() > 3 * kMaxArgsBytes) return Result<UrlArgs>(args_too_large());
+    auto text = percent_decode(*encoded);
+    if (!text) return Result<UrlArgs>(args_not_json());
     return Result<UrlArgs>(UrlArgs{"text/plain;charset=UTF-8", std::move(*text)});
   }
   return std::nullopt;
@@ -325,16 +389,14 @@
     body.args = nlohmann::json::object();
     return body;
   }
-  if (data.size() > kMaxArgsBytes) {
-    return base::fail("the arguments are larger than " + std::to_string(kMaxArgsBytes) + " bytes");
-  }
+  if (data.size() > kMaxArgsBytes) return args_too_large();
   // Nesting is measured on the text, before the parser builds a tree from it.
   if (base::json_nesting_depth(data) > kMaxArgsDepth) {
     return base::fail("the arguments are nested more than " + std::to_string(kMaxArgsDepth) +
                       " levels deep");
   }
   body.args = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (body.args.is_discarded()) return base::fail("the arguments are not valid JSON");
+  if (body.args.is_discarded()) return args_not_json();
   if (!body.args.is_object()) {
     return base::fail("the arguments must be a JSON object, found " +
                       std::string(body.args.type_name()));
@@ -382,20 +444,12 @@
 // channels 3 and 12 of token "ab". Repeated ids are kept.
 std::vector<ChannelHandle> channel_list(std::string_view text) {
   std::vector<ChannelHandle> channels;
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 64) return channels;
-  const std::string_view token = text.substr(0, colon);
-  if (!std::ranges::all_of(token, token_char)) return channels;
-  std::string_view ids = text.substr(colon + 1);
+  const auto parts = split_token(text);
+  if (!parts) return channels;
+  std::string_view ids = parts->rest;
   while (!ids.empty()) {
-    const auto comma = ids.find(',');
-    const std::string_view digits = ids.substr(0, comma);
-    ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
-    std::uint64_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (ec == std::errc() && end == digits.data() + digits.size() && id != 0 &&
-        digits.size() <= 15) {
-      channels.push_back(ChannelHandle{std::string(token), id});
+    if (const auto id = read_channel_id(take_part(ids, ','))) {
+      channels.push_back(ChannelHandle{std::string(parts->token), *id});
     }
   }
   return channels;
@@ -406,18 +460,11 @@
 // skipped.
 std::vector<ChannelHandle> call_channels(std::string_view uri) {
   std::vector<ChannelHandle> channels;
-  const auto query = uri.find('?');
-  if (query == std::string_view::npos) return channels;
-  std::string_view rest = uri.substr(query + 1);
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  constexpr std::string_view kKey = "channels=";
+  std::string_view rest = query_of(uri);
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (!part.starts_with(kKey)) continue;
-    part.remove_prefix(kKey.size());
-    std::ranges::move(channel_list(part), std::back_inserter(channels));
+    if (const auto list = text_after(take_part(rest, '&'), "channels", '=')) {
+      std::ranges::move(channel_list(*list), std::back_inserter(channels));
+    }
   }
   return channels;
 }
@@ -442,14 +489,12 @@
   // Up to 2^53, a script number represents every integer exactly, so the answer can name the same
   // call.
   if (call.id > (std::uint64_t{1} << 53)) return base::fail("the call has no number");
-  const auto token = message.find("token");
-  if (token == message.end() || !token->is_string()) return base::fail("the call has no token");
-  call.token = token->get<std::string>();
-  if (call.token.empty() || call.token.size() > 64 || !std::ranges::all_of(call.token, token_char))
-    return base::fail("the call has no token");
-  const auto name = message.find("name");
-  if (name == message.end() || !name->is_string()) return base::fail("the call has no name");
-  call.name = name->get<std::string>();
+  const std::string* const token = text_field(message, "token");
+  if (token == nullptr || !is_token(*token)) return base::fail("the call has no token");
+  call.token = *token;
+  const std::string* const name = text_field(message, "name");
+  if (name == nullptr) return base::fail("the call has no name");
+  call.name = *name;
   const auto body = message.find("body");
   const auto bytes = message.find("bytes");
   // Exactly one of the two must be present; a message with both "body" and "bytes" falls through
